The corpus replay changes single bytes of the fuzzer's seeds but never changes where a seed ends. Saved games do get cut short, and a history may have other bytes after it, so the suite should cover both. Replay every seed cut at each shorter length, and check that a history missing any of its own bytes reads as empty. Check too that bytes added after a history leave it reading the same. The existing single-byte changes should also reach a history's real last net-worth point when something follows it in the file.

The replay test takes each seed, checks it whole, and then overwrites single bytes of the record and of the history that follows. All of those mutants keep the length of the seed. The loader's promises also cover length: DecodificaApendice is documented to give an empty history for bytes that are too short or have a wrong length, and to ignore bytes after the appendix's own length. No mutant in the replay varies the length, so a regression there would be left to a fuzzer run.

There is a related weakness in how the test picks history bytes to change. The comment says it reaches the last net-worth point, but the loop starts at resto.size() minus Apendice::TamBalanco, which counts back from the end of the file. That position is the last point only when nothing follows the history. A saved game may keep a roll under way in its own section right after the history, and then the loop lands partly or wholly on other bytes.

Both matters need one fact: where a history ends among the bytes after the record. The layout constants give it directly, as the header, the summary, sixteen bytes per event and thirty-six per net-worth point. ConsertaApendice already derives the body length from the same counts. I want a small helper in this file that computes the end from a decoded THistorico, and another that returns the bytes after the record, since three tests will now need them.

I could instead encode the history again with CodificaApendice and take the size of the result. That ties the expected end to the encoder and also counts the roll section when Lance is set, which is the part I need to leave out. Computing from the counts is shorter and independent of the encoder.

Take a history with two events and one net-worth point. It occupies 16 + 20 + 32 + 36 = 104 bytes, and the point lies at offsets 68 to 103. If 14 other bytes follow, resto has 118 bytes and the present loop covers offsets 82 to 117, so it misses the first 14 bytes of the point, its turn number among them. Starting from the computed end, the loop covers 68 to 117. When nothing follows, both versions start at 68 and stop at 103. The computed end is never past the end of resto, so every offset changed today is still changed.

For cuts, I run VerificaJogoSalvo on every prefix shorter than the record, from 0 bytes to one byte less than TamanhoJogoSalvo. That function pads short input with zeros, so a cut through a name or the squares still reaches the decoder as a full-sized record. I keep this at the level of the check functions and do not write cut files to disk. What AbreJogoSalvo reports for a short file is a separate contract about errors, and it would bring temporary files into a test that so far only reads.

For the bytes after the record, every shorter prefix goes through VerificaApendice. That alone is too weak, because it returns an empty string for any history that decodes as empty and says nothing about whether it should have. So for a prefix shorter than the history's own end I also require the decoded value to equal THistorico{}. In the example, lengths 0 to 103 must all read as empty. From 104 on, a cut can only remove what follows the history, and there I ask only for the general promise, because the documentation does not say plainly what a half-written roll section does to the history before it.

A seed with no history, or with a damaged one, decodes to THistorico{}, and the computed end is then 36, the header plus the summary. Prefixes below 36 bytes are too short for any history, so the same assertion holds there without a special case. A seed that is the record alone has no bytes after it, and the loop does not run.

For added bytes, I first take the history's own bytes and clear Lance in the expected value, so the comparison is about the history and nothing else. Then I append nothing, a single zero, 64 bytes of 0xFF, or a second copy of the same history, and expect the original history each time. The second copy is the most interesting, because it starts with a valid mark in a place where only a roll section would be recognised. Seeds whose history is empty are skipped here. A damaged seed might have lost trailing zeros, and appending a zero could then repair it.

The failure messages should name the seed and the length involved, as the present ones name the seed and the byte. Each test also asserts that the seed is at least as long as the record before it takes the remainder, because subspan beyond the end is undefined. Finally, the comment at the top promises only single-byte changes, so it has to mention cuts and following bytes as well.

@@ -1,6 +1,7 @@
 // The fuzzer's seeds, replayed in the test suite: every seed is a file the
-// game opens, and every single-byte change of one keeps the loader's
-// promises, those of the record and those of the history after it.
+// game opens, and one with a byte changed, cut short or with more bytes after
+// its history keeps the loader's promises, those of the record and those of
+// the history after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,18 @@
     TEstadoJogo Estado; // as "Abrir..." opens it
     THistorico Historico;
 };
+
+// The bytes of a seed after its record: none when it is a record alone.
+std::span<const std::uint8_t> Resto(const TBytes& semente) {
+    return std::span(semente).subspan(TamanhoJogoSalvo);
+}
+
+// Where a history read from those bytes ends among them; a roll under way, or
+// anything else, comes after.
+std::size_t FimDoHistorico(const THistorico& h) {
+    return Apendice::TamCabecalho + Apendice::TamResumo + h.Eventos.size() * Apendice::TamEvento +
+           h.Patrimonio.size() * Apendice::TamBalanco;
+}
 
 std::vector<TSemente> Sementes() {
     std::vector<TSemente> r;
@@ -55,7 +68,7 @@
         ASSERT_GE(semente.size(), TamanhoJogoSalvo) << s.Nome;
         EXPECT_LE(semente.size(), MaiorEntrada) << s.Nome;
         EXPECT_EQ(VerificaJogoSalvo(semente.data(), semente.size()), "") << s.Nome;
-        const std::span<const std::uint8_t> resto = std::span(semente).subspan(TamanhoJogoSalvo);
+        const std::span<const std::uint8_t> resto = Resto(semente);
         EXPECT_EQ(VerificaApendice(resto), "") << s.Nome;
 
         // The record's bytes, each to the values its checks turn on.
@@ -70,13 +83,16 @@
         }
 
         // The history's header, summary, first two events and last
-        // net-worth point, its frame made right again after each change so
-        // the change reaches the checks behind it, as the fuzzer does.
-        if (DecodificaApendice(resto) == THistorico{}) continue;
+        // net-worth point, and whatever follows it, the frame made right
+        // again after each change so the change reaches the checks behind
+        // it, as the fuzzer does.
+        const THistorico historico = DecodificaApendice(resto);
+        if (historico == THistorico{}) continue;
+        const std::size_t fim = FimDoHistorico(historico);
         std::vector<std::size_t> onde;
         for (std::size_t i = 0; i < std::min<std::size_t>(resto.size(), 68); ++i)
             onde.push_back(i);
-        for (std::size_t i = resto.size() - Apendice::TamBalanco; i < resto.size(); ++i)
+        for (std::size_t i = fim - Apendice::TamBalanco; i < resto.size(); ++i)
             onde.push_back(i);
         for (std::size_t i : onde) {
             for (std::uint8_t v : {0x00, 0x01, 0x1B, 0x28, 0x80, 0xFF}) {
@@ -91,6 +107,48 @@
     }
 }
 
+// A seed cut at every shorter length: a history that lost any of its own
+// bytes reads as none, never as some of it.
+TEST(CorpusDoFuzzer, SementesCortadasPassamPeloCarregador) {
+    for (const TSemente& s : Sementes()) {
+        ASSERT_GE(s.Bytes.size(), TamanhoJogoSalvo) << s.Nome;
+        for (std::size_t n = 0; n < TamanhoJogoSalvo; ++n)
+            ASSERT_EQ(VerificaJogoSalvo(s.Bytes.data(), n), "") << s.Nome << ", cut to " << n;
+
+        const std::span<const std::uint8_t> resto = Resto(s.Bytes);
+        const std::size_t fim = FimDoHistorico(DecodificaApendice(resto));
+        for (std::size_t n = 0; n < resto.size(); ++n) {
+            const std::span<const std::uint8_t> corte = resto.first(n);
+            ASSERT_EQ(VerificaApendice(corte), "")
+                << s.Nome << ", cut to " << TamanhoJogoSalvo + n;
+            if (n < fim) {
+                ASSERT_TRUE(DecodificaApendice(corte) == THistorico{})
+                    << s.Nome << ", cut to " << TamanhoJogoSalvo + n;
+            }
+        }
+    }
+}
+
+// Bytes after a history's own are no part of it, another history included.
+TEST(CorpusDoFuzzer, BytesDepoisDoHistoricoNaoOMudam) {
+    for (const TSemente& s : Sementes()) {
+        ASSERT_GE(s.Bytes.size(), TamanhoJogoSalvo) << s.Nome;
+        THistorico historico = DecodificaApendice(Resto(s.Bytes));
+        if (historico == THistorico{}) continue;
+        historico.Lance.reset(); // a roll under way is kept after the history
+        const auto seus = Resto(s.Bytes).first(FimDoHistorico(historico));
+        const TBytes sozinho(seus.begin(), seus.end());
+        for (const TBytes& depois : {TBytes{}, TBytes{0x00}, TBytes(64, 0xFF), sozinho}) {
+            TBytes apendice = sozinho;
+            apendice.insert(apendice.end(), depois.begin(), depois.end());
+            EXPECT_EQ(VerificaApendice(apendice), "")
+                << s.Nome << ", " << depois.size() << " bytes after";
+            EXPECT_TRUE(DecodificaApendice(apendice) == historico)
+                << s.Nome << ", " << depois.size() << " bytes after";
+        }
+    }
+}
+
 // The seeds are there for what they hold: a regenerated corpus that lost
 // one of these would leave the fuzzer short of it.
 TEST(CorpusDoFuzzer, SementesCobremOQueOCarregadorLe) {
